The indentation rules misbehave when they have nothing valid to work from. With a lexer that defines no block-end keywords, pressing Enter after a line holding only ";" moves that line out as if it closed a block. A typed block-end character, or a finished block-end keyword or "elseif" line, stays put when the depth computed for it is above zero but less than one indent width; it should go to column 0. Asking for the class or block indentation of a line outside the document should also give a defined answer: no class outside it, and the last line's block indentation past the end.

The common thread is that these rules take a missing or out-of-range value and carry on as if it were an ordinary one. There are three forms of it: an empty keyword, an indentation that goes below zero, and a line number that does not exist. In each case the code avoids a crash, but the result is an accident of the arithmetic or of the component's conventions.

The empty keyword is the one most likely to annoy somebody. After Enter, autoIndentation() splits the block-end keywords on blanks, and its own comment says that a lexer without such keywords gives one empty word. The loop then compares the trimmed previous line with w + ";", which for an empty w is just ";". An empty statement on its own line therefore counts as a closing keyword. Only the language's own lexer class offers block-end keywords, so any view that uses one of the component's stock lexers is probably exposed to this.

Take a width of 4 and an empty loop body: a keyword line at 4, then ";" at 8, then Enter. If the lexer classes the first line as a keyword start, blockIndent(line - 2) is 8, and the present code moves ";" back to 4, directly under the keyword. With empty words skipped, nothing in the loop matches, ";" stays at 8, and only the new line gets its indentation from blockIndent(line - 1).

I cannot simply leave the whole branch when the keyword list is empty. The same condition also lets through any line that starts with "elseif", and that works today for every lexer precisely because the list always has at least one entry. Some languages handled by stock lexers do spell the keyword that way, so losing it would be a regression. I therefore decide the "elseif" question before the loop and let the loop look only for real keywords. The extra width for the following line still applies to "else" and to "elseif", as it does now.

The second form is the subtraction. The closing-character rule passes blockIndent(line - 1) - width straight to reindentLine(), which returns at once when the value is negative. That is right when the computed depth is 0, because there is nothing to move out of. It is wrong when the depth is 2 and the width is 4: the value is -2, so the closer stays where it was typed, although column 0 is plainly the place for it. Files whose indentation does not match the configured width can easily produce such a depth.

I want those two cases told apart in one place, so a small outdented() helper does the subtraction. For 8 and 4 it gives 4, as before. For 2 and 4 it gives 0 where the plain subtraction gives -2, and for 0 and 4 it gives -1, which still tells reindentLine() to leave the line alone. Clamping inside reindentLine() looks simpler, but by then a depth of 2 and a depth of 0 have both become negative numbers, and a stray closer at depth 0 would start to move as well.

The finished line of a block-end keyword needs the same treatment, since it subtracts a width in the same way. If the document's first line is such a keyword, blockIndent(-1) is 0, the helper gives -1, and the line keeps its indentation just as it does today. The rule for a block's opening character can stay as it is: it applies after a keyword line, where blockIndent() has already added the width that is then taken off, so the result does not fall short.

The third form concerns line numbers. lineClass() and blockIndent() are public, and styledLine() hands its line straight to SCI_POSITIONFROMLINE. The component answers a negative line there with the start of the line that holds the selection, not with an error. For -1, start is therefore the caret's line, while the end is asked for line 0 and comes back as 0. Unless the caret is on the first line, end is below start and the code falls back to the document's length, so the class would come from everything between the caret's line and the end of the text.

Returning an empty StyledLine for a line outside the document fixes this at the source, because with no styled characters no word can match. Lines past the end already give empty arrays through the component's return values, so the check only states that result openly. The existing test calls lineClass() from line 0 upwards, and lines within the document are read as before.

blockIndent() already returns 0 for a negative line, and I keep that. Past the end it has no such rule. Without a lexer it returns indentation(line) for a line that does not exist, which the component reports as 0 even when the last line is indented by 4. Since the function describes what follows a given line, the last line is the sensible stand-in, so the same call then gives 4. Using std::min for this is a good moment to include <algorithm>, which the std::max for the look-back limit needs as well.

In CRLF mode the component probably reports both characters of a line end, so the Enter rules can run twice for one key press. That stays harmless: the finished line's target depends only on blockIndent(line - 2) and the width, so a second pass computes the same column again.

Tests should pin ";" followed by Enter under a stock lexer, with the line keeping its indentation, and an "elseif" line under the same lexer still moving out. For the width rule, a closer at depths 8, 2 and 0 with width 4 should end at 4, at 0 and where it was typed. For the line numbers, lineClass(-1) should give ClassNone with the caret below an opening line, and blockIndent() one past the end should equal its answer for the last line.

@@ -7,6 +7,8 @@
 #include <Qsci/qscilexer.h>
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "gui/editor/qscilexermoxel.h"
 
@@ -20,7 +22,11 @@
     QByteArray styles;
 };
 
+// A line outside the document gives empty arrays, in which no word can match.
 StyledLine styledLine(const QsciScintilla &ed, int line) {
+    // The component answers a negative line with the start of the line that holds the selection, so
+    // without this check some other line's text would pass for the one asked for.
+    if (line < 0 || line >= ed.lines()) return StyledLine();
     auto &e = const_cast<QsciScintilla &>(ed);
     const long start = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     long end = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
@@ -62,6 +68,14 @@
         if (matched) return last + 1;
     }
     return -1;
+}
+
+// The indentation one width further out. With a width of 4, 8 gives 4. An indentation above 0 but
+// below the width gives 0, the outermost column. An indentation of 0 gives -1, which tells
+// reindentLine() to leave the line as it is, since there is nothing to move out of.
+int outdented(int indent, int width) {
+    if (indent >= width) return indent - width;
+    return indent > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -135,6 +149,9 @@
 // is kept.
 int MoxelEditor::blockIndent(int line) const {
     if (line < 0) return 0;
+    // Past the end there is no line to read. Whatever is put there follows the last line, so the
+    // last line answers for it.
+    line = std::min(line, lines() - 1);
     QsciLexer *lex = lexer();
     if (!lex || (!lex->blockStartKeyword() && !lex->blockStart() && !lex->blockEnd())) return indentation(line);
     const int limit = std::max(0, line - lex->blockLookback());
@@ -165,8 +182,8 @@
 // can span several columns. If the text start moves from 14 to 10, a caret at 20 goes to 16 and
 // one at 12, inside the old indentation, goes to 10.
 void MoxelEditor::reindentLine(int line, int indent) {
-    // Callers subtract a width without checking, so a negative result means the line stays as it
-    // is.
+    // A negative indentation means that the line stays as it is; outdented() gives one for a line
+    // that has nothing to move out of.
     if (indent < 0) return;
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
     const long before = SendScintilla(SCI_GETLINEINDENTPOSITION, line);
@@ -235,9 +252,9 @@
     if (blockEnd && qstrlen(blockEnd) == 1 && blockEnd[0] == ch) {
         // The range stops at pos - 1 to leave out the character just typed. blockIndent() gives
         // the body's depth, so taking one width off lines the closer up with its opener: 8 - 4 =
-        // 4.
+        // 4. A body indented by less than one width puts the closer at column 0.
         if (!(lex->autoIndentStyle() & AiClosing) && rangeIsWhitespace(lineStart, pos - 1))
-            reindentLine(line, blockIndent(line - 1) - width);
+            reindentLine(line, outdented(blockIndent(line - 1), width));
     } else if (blockStart && qstrlen(blockStart) == 1 && blockStart[0] == ch) {
         // After a keyword line at 4, blockIndent() gives 8; removing the width puts the opening
         // character under the keyword.
@@ -246,17 +263,27 @@
             reindentLine(line, blockIndent(line - 1) - width);
     } else if (ch == '\r' || ch == '\n') {
         const QByteArray prev = text(line - 1).toUtf8().trimmed();
-        // A lexer without block-end keywords gives one empty word.
+        // An "elseif" line carries a condition, so only its start is compared. It needs no keyword
+        // list and counts with every lexer.
+        const bool elseIf = prev.startsWith("elseif");
+        bool closesBlock = elseIf;
+        bool opensBlock = elseIf;
+        // A lexer without block-end keywords gives one empty word. It must not be compared: with
+        // the ";" added it would match an empty statement on a line of its own.
         const QList<QByteArray> words = QByteArray(blockEndKeywords(nullptr)).split(' ');
         for (const QByteArray &w : words) {
-            if (prev != w + ";" && !prev.startsWith("elseif")) continue;
-            // The finished line moves first, because the next call reads its new indentation. If
-            // it is the document's first line, blockIndent(-1) is 0 and the negative result leaves
-            // it alone.
-            reindentLine(line - 1, blockIndent(line - 2) - width);
-            reindentLine(line, blockIndent(line - 1) + (w == "else" || prev.startsWith("elseif") ? width : 0));
+            if (w.isEmpty() || prev != w + ";") continue;
+            closesBlock = true;
+            if (w == "else") opensBlock = true;
+            break;
+        }
+        if (!closesBlock) {
+            reindentLine(line, blockIndent(line - 1));
             return;
         }
-        reindentLine(line, blockIndent(line - 1));
-    }
-}
+        // The finished line moves first, because the next call reads its new indentation. If it is
+        // the document's first line, blockIndent(-1) is 0 and outdented() leaves it alone.
+        reindentLine(line - 1, outdented(blockIndent(line - 2), width));
+        reindentLine(line, blockIndent(line - 1) + (opensBlock ? width : 0));
+    }
+}
